Faulty requests to the window-test channel are handled badly. A wrongly typed "op", "body", "path" or "what" throws out of the toolkit callback, a line that is not UTF-8 ends the connection without a reply, and an unknown "what" quietly photographs the main window. A missing "body" or "path" and a body value without a JSON form are reported vaguely or not at all.

Such requests should get an ordinary error reply that says what is wrong, and the channel should stay usable afterwards, so that a mistake in a test shows up where it was made.

The channel promises that every request gets a reply, either with a value or with an error text. The present code keeps that promise for well-formed requests and for a few kinds of bad ones. The remaining faults end in an exception, in a closed connection, or in an answer that hides the mistake. Since this program exists to serve tests, an obscure failure here costs the test author the most time.

The worst case is a field of the wrong type. `handle` reads its fields with calls such as `request.value("op", "")`. In nlohmann's library the default covers only an absent key. If the key is present with a value that does not convert to a string, `value` throws a `type_error`. `handle` runs inside `on_line`, which is a GIO completion callback, so the exception leaves C++ code and enters a C main loop. That probably ends the whole process, and the request certainly gets no reply.

Take the request `{"id": 4, "op": 5}`. Today the number makes `request.value("op", "")` throw before any branch is chosen, so id 4 is never answered. With the new code the reply carries id 4, `ok` false and the error `"op" must be text, not number`, and the next line is read as usual. The same holds for a null `what`, which a driver can easily send by accident, and there the text ends in `not null`.

I could wrap the dispatch in one `try` block and turn any exception into a reply. I decide against that because `reply` also releases the connection's user count. If something threw after a reply had gone out, a general handler would reply and release a second time. Checking each field before anything acts on it avoids the question. A small helper, `read_text`, returns the problem as text or an empty string, and `handle` then makes exactly one call that leads to a reply.

The helper also separates required fields from optional ones. `op`, `body` and `path` are required, while `what` keeps its default of `main` when it is absent. At present a missing `body` becomes an empty function body, which evaluates to null and looks like success. A missing `path` becomes an empty file name that only fails when the image is saved. Both now say that the field is missing. An explicitly empty `body` is still text and still goes to `evaluate`, because the sender has then stated what it wants.

The text of `what` needs its own check. `screenshot` compares it with `screen` and treats everything else as the main window. A request with `"what": "scren"` therefore writes a picture of the wrong thing and reports its size as a success. Under the new branch the reply is the error `unknown "what" scren`, in the style of the existing `unknown op` message, and no file is written. The header comment documents only `main` and `screen`, so a request that follows the protocol is unaffected.

For lines that do not parse, the present code asks `json::parse` for a discarded value and so loses the reason. I let it throw and catch the exception right there, so that the parser's own description follows the familiar sentence about one JSON object. The catch names `json::exception` rather than `json::parse_error`, because a number too large for a double raises an out-of-range error during parsing. A line that parses to an array or a number gets the same sentence with the type it really has. Both replies use a null id, as today, since there is no object to take an id from.

The line reader has a different gap. `g_data_input_stream_read_line_finish_utf8` returns null at the end of the stream, on a read error, and also when a complete line is not valid UTF-8. `on_line` passes no error pointer, so it treats all three as the driver having gone away and releases the connection. In the last case the driver is still there, and it only sees the channel end without an explanation.

GLib marks that case with `G_CONVERT_ERROR_ILLEGAL_SEQUENCE`, and by then the line has already been consumed from the stream. It is therefore safe to answer with a null id and read the next line. The reply needs its own increment of `users`, because `reply` releases one and the reader must keep its own. For the end of the stream the error stays null, and `g_error_matches` accepts null and answers false, so that path still only releases. Other read errors are freed and also release, because nothing useful can be read after them.

The last vague message is in `on_evaluated`. The body's value travels as the result of `JSON.stringify`, which yields undefined for a function or a symbol. The present code turns that into an empty text, fails to parse it and says that the result is not JSON. I test for the non-string value first and say that the value has no JSON form, with the two usual causes as examples. The value is unreferenced before that early return, just as it is on the normal path. The older message stays for text that really does not parse.

The header comment has to follow, since it is the protocol's description. It should say that an unreadable line is answered with a null id while the connection stays open, and which fields are required. The driver may need a look to see what it does with a reply whose id is null, but such replies already exist for malformed JSON, so this is nothing new for it.

A test should send each faulty request on one connection and follow it with a plain `windows` request, because the second reply proves that the channel survived. The useful cases are a numeric `op`, a missing `body`, a missing `path`, a misspelled `what`, a line with a stray 0xFF byte, and a body that returns a function. It should also check that a `shot` without `what` still takes the main window and that an empty `body` still gives null.

@@ -4,7 +4,9 @@
 // folder. Driven by window_driver.mjs (see README.md beside it).
 //
 // Protocol: one JSON object per line each way; every request carries an "id" that its reply
-// repeats, with {"ok": true, "value": ...} or {"ok": false, "error": text}. Requests:
+// repeats, with {"ok": true, "value": ...} or {"ok": false, "error": text}. A line that is not
+// one JSON object in UTF-8 is answered with the id null, and the connection stays open. The
+// fields below are texts and required, but "what" may be left out and is then "main". Requests:
 //   {"op": "eval", "body": "<async function body>"}   value: what the body returns, as JSON
 //   {"op": "windows"}        value: the visible top-level windows, main window first (with
 //                            what a file chooser shows: action, folder, file, name, acceptable)
@@ -136,7 +138,14 @@
         if (error) g_error_free(error);
         return;
     }
-    char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+    if (!jsc_value_is_string(value)) {
+        // JSON.stringify answers undefined for what it cannot write.
+        g_object_unref(value);
+        reply(call->c, call->id, false,
+              "the value has no JSON form (as with a function or a symbol)");
+        return;
+    }
+    char* text = jsc_value_to_string(value);
     g_object_unref(value);
     json parsed = json::parse(text ? text : "", nullptr, false);
     g_free(text);
@@ -167,6 +176,9 @@
     GdkWindow* source = nullptr;
     if (what == "screen") {
         source = gdk_get_default_root_window();
+    } else if (what != "main") {
+        reply(c, id, false, "unknown \"what\" " + what);
+        return;
     } else {
         const auto windows = shown_windows(nullptr);
         if (!windows.empty()) source = gtk_widget_get_window(GTK_WIDGET(windows.front()));
@@ -189,17 +201,44 @@
     reply(c, id, true, json::array({w, h}));
 }
 
+// Reads the text field `name` of a request into `out`, which keeps its value when a field that
+// is not required is left out. Answers what is wrong with the field, or an empty text.
+std::string read_text(const json& request, const char* name, bool required, std::string& out) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const auto field = request.find(name);
+    if (field == request.end()) return required ? quoted + " is missing" : "";
+    if (!field->is_string()) return quoted + " must be text, not " + field->type_name();
+    out = field->get<std::string>();
+    return "";
+}
+
 void handle(Connection* c, const std::string& line) {
-    const json request = json::parse(line, nullptr, false);
     ++c->users;
+    json request;
+    try {
+        request = json::parse(line);
+    } catch (const json::exception& e) {
+        reply(c, nullptr, false, std::string("a request is one JSON object: ") + e.what());
+        return;
+    }
     if (!request.is_object()) {
-        reply(c, nullptr, false, "a request is one JSON object");
+        reply(c, nullptr, false,
+              std::string("a request is one JSON object, not ") + request.type_name());
         return;
     }
     const json id = request.value("id", json());
-    const std::string op = request.value("op", "");
-    if (op == "eval") {
-        evaluate(c, id, request.value("body", ""));
+    std::string op;
+    std::string problem = read_text(request, "op", true, op);
+    if (!problem.empty()) {
+        reply(c, id, false, problem);
+    } else if (op == "eval") {
+        std::string body;
+        problem = read_text(request, "body", true, body);
+        if (problem.empty()) {
+            evaluate(c, id, body);
+        } else {
+            reply(c, id, false, problem);
+        }
     } else if (op == "windows") {
         json list = json::array();
         WebKitWebView* view = nullptr;
@@ -209,7 +248,14 @@
         }
         reply(c, id, true, std::move(list));
     } else if (op == "shot") {
-        screenshot(c, id, request.value("path", ""), request.value("what", "main"));
+        std::string path, what = "main";
+        problem = read_text(request, "path", true, path);
+        if (problem.empty()) problem = read_text(request, "what", false, what);
+        if (problem.empty()) {
+            screenshot(c, id, path, what);
+        } else {
+            reply(c, id, false, problem);
+        }
     } else if (op == "close") {
         WebKitWebView* view = nullptr;
         const auto windows = shown_windows(&view);
@@ -229,10 +275,21 @@
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
     auto* c = static_cast<Connection*>(data);
     gsize length = 0;
+    GError* error = nullptr;
     char* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result,
-                                                           &length, nullptr);
+                                                           &length, &error);
     if (!line) {
-        release(c);  // the driver went away
+        // A line that is not UTF-8 has been read whole, so the ones after it can be served.
+        const bool bad_text =
+            g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE);
+        if (error) g_error_free(error);
+        if (!bad_text) {
+            release(c);  // the driver went away
+            return;
+        }
+        ++c->users;
+        reply(c, nullptr, false, "a request is UTF-8 text");
+        read_next(c);
         return;
     }
     handle(c, std::string(line, length));
